When another process changes the cloud city file, the sync replaces the saved user cities with entries that usually carry no weather, so cities we already had lose their last forecast. Cities that stay in the list should keep their saved weather and its time.

The merge loop in synchronizeUbiquitousStore builds a City from each cloud entry only to check that the entry is valid, then pushes the raw entry into merged. That array becomes the new saved list. Whatever the cloud entry lacks is therefore lost, even when the same city was already saved with a forecast. Cloud entries probably never have a "weather" key, because weather does not belong in a shared list of places. So adding one city on another machine also blanks the forecasts of the cities that did not change.

I want to fill the gap while merging, because the old list is still at hand in saved and the validated City is already built. Leaving it to the sync delegate would be too late: by the time it is told, the stored list has already been replaced. Writing weather to the cloud file would make the file change with every download. For matching I use City::isDuplicateOfCity, which accepts the same identifier or, for user cities, a place within about 500 m. That is the program's own notion of the same city, so I do not need to compare names or dictionary keys here.

Suppose the saved list holds Paris with "weather" and "updateTime", and the cloud file lists Paris and Rome with neither key. At present both are stored bare. With the change, Paris is stored with its saved "weather" and "updateTime", while Rome, which has no saved match, is still stored as it came. If a cloud entry does have "weather", it is kept untouched.

The two keys have to travel together, because weather without its time could not be judged for age. A missing "updateTime" must not be written as null, since a null anywhere means the value is no longer a property list. The local city is not used as a source, so its forecast does not end up on a user city. Order, the kMaximumCityCount limit and the rejection of invalid or local cloud entries stay as they are. A test should sync a file with one known and one new city, then check that only the known one has weather and that its update time equals the saved one.

@@ -40,6 +40,25 @@
 }
 
 constexpr int64_t kNotFound = INT64_MAX;
+
+// The cloud entry of city, with the weather of the same user city in saved when the entry has none
+// of its own.
+base::Value withSavedWeather(base::Value entry, const City& city, const base::Value::Array& saved) {
+    if (entry.contains("weather"))
+        return entry;
+    for (const auto& old : saved) {
+        auto known = City::cityFromDictionary(old);
+        if (!known || known->isLocalWeatherCity() || !old.contains("weather") ||
+            !city.isDuplicateOfCity(*known))
+            continue;
+        entry.set("weather", old["weather"]);
+        // The time goes along, so that the age of the weather stays known.
+        if (old.contains("updateTime"))
+            entry.set("updateTime", old["updateTime"]);
+        break;
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -269,9 +288,11 @@
         // The local city takes one of the places, so with it present one cloud entry fewer fits.
         if (static_cast<int64_t>(merged.size()) >= kMaximumCityCount)
             break;
-        // The city built here only tests the entry; the entry itself is stored as it came.
-        if (City::cityFromDictionary(entry) && !entry["isLocalWeatherCity"].asBool())
-            merged.push_back(entry);
+        // The city built here tests the entry and finds its saved weather; apart from that weather
+        // and its time, the entry is stored as it came.
+        auto city = City::cityFromDictionary(entry);
+        if (city && !entry["isLocalWeatherCity"].asBool())
+            merged.push_back(withSavedWeather(entry, *city, saved.asArray()));
     }
     base::Value value(std::move(merged));
     // Kept in step so that the delegate hears of this change once, through
